When a group's folder is searched during the build, a search that breaks off partway is treated as if it had reached the end of the folder. The files, or in a recursive group the sub-folders, that the search had not reached are then missing from the Package, and the build shows nothing about it. A folder that cannot be searched to its end should end the build with the same "can't read folder" message and failure as one whose search cannot start. A folder with no matching entries must still be accepted, and entries must keep their order.

Both folder searches in the build use the same loop. `addGroupFiles` searches for the group's mask, `addSubfolderFiles` searches for `*.*`, and each repeats while `platform::findNext` returns 0. Any other value ends the loop, and the value itself is dropped. But `findNext` has two ways of not returning 0. It returns `kErrNotFound` when there are no more entries, and another negative `PlatformError` when the system fails to deliver the next one. The loops treat the second case as the first.

That contradicts the comment above `addGroupFiles`, which says that a folder that cannot be searched ends the build rather than leave its files out without a word. The code keeps this promise only for `findFirst`, where an error other than `kErrNotFound` goes to `cantReadFolder`. A network share that drops or a disk that fails halfway through a listing gets past it. Since `buildPackage` only checks whether `buildFeatures` returns a nonzero number, the incomplete Package would go on to be finished as a good one.

Take a folder holding `a.txt`, `b.txt` and `c.txt` with the mask `*.txt`, and suppose `findNext` returns `kErrOther`, which is -8, after `b.txt`. Under the present lines the loop stops, `result` is still 0, and the function returns 0 with file lines for `a.txt` and `b.txt` only. With the new lines the listing returns -8, `cantReadFolder` shows its message, and the function returns -1. Likewise, if the `*.*` search finds the sub-folder `x` and then fails with `kErrAccess` before `y`, today only `x` is walked and `y` is skipped in silence. Afterwards the call returns -1 before any sub-folder is walked.

The smallest repair would be to keep the result of `findNext` in each loop and test it after `findClose`. In `addGroupFiles` that is awkward, because the loop can also be left by `break` with `result` at -1, and then the last search result means nothing. Each of the two functions would also carry its own copy of the rule that only `kErrNotFound` is a normal end. I prefer one local function, `listEntries`, that collects the entries of a pattern and returns 0 only when the list is whole. It handles the first entry and the later ones alike, and it is the one place where `findClose` has to be called.

Collecting first has a second benefit: nothing from a folder is added to the archive's sources or to `lines_` until its listing is known to be complete. The price is memory. A `FindData` is a little under 300 bytes, mostly its name buffer, so ten thousand entries take about 3 MB. In a recursive walk the lists of the folders in the current descent are held together, which is still modest for a build tool. `line.name` points into the entry's own name buffer, and the list outlives the `writeFileLine` call, so the slice stays valid.

Some behaviour has to stay as it is. When `findFirst` returns `kErrNotFound`, `listEntries` returns 0 with an empty list, so a folder without matches still adds nothing and succeeds. Entries are kept in the order of the search, which matters because `line.index` is counted in that order. Directories are still passed over in the file loop, and names that start with a dot are still not walked. One small difference remains: if a file in the folder is unreadable and the search also breaks off later, the author now sees the folder's message instead of the file's. The build fails either way.

The comment above `addGroupFiles` should now speak of a folder that cannot be searched to its end, since that is the rule the code enforces. The failure path needs no new text, because `cantReadFolder` already names the folder in red and returns -1.

A test should replace the platform search with one that fails after a chosen entry, once for the mask search and once for the `*.*` search, and expect the folder message and a negative result. It should also check that an ordinary end with `kErrNotFound` and a mask without matches still succeed, and that file lines keep the search order. A real file system will hardly produce the failure on demand, so such a substitute is probably needed.

@@ -35,6 +35,22 @@
 
 unsigned numberOr(const XmlNode* node, const char* name, unsigned fallback) {
   return node->attributeValue(name) ? attributeNumber(node, name) : fallback;
+}
+
+// The entries a search pattern finds, in the search's order (none when nothing matches).
+// 0 when the list is whole, else the error that kept the search from starting or ending.
+int listEntries(const std::string& pattern, std::vector<platform::FindData>& entries) {
+  platform::FindData data;
+  platform::Find* find = nullptr;
+  int found = platform::findFirst(pattern.c_str(), &data, &find);
+  if (found == 0) {
+    do {
+      entries.push_back(data);
+      found = platform::findNext(find, &data);
+    } while (found == 0);
+    platform::findClose(find);
+  }
+  return found == platform::kErrNotFound ? 0 : found;
 }
 
 // "[value2]" for every advanced-condition under the member's conditions, in order.
@@ -185,7 +201,7 @@
   return 0;
 }
 
-// A folder that exists but cannot be searched would leave its files out of the Package
+// A folder that cannot be searched to its end would leave files out of the Package
 // without a word: it ends the build instead. The group's own folder may be missing (a
 // folder without files).
 int PackageBuild::addGroupFiles(const std::string& baseFolder, const std::string& currentFolder,
@@ -196,15 +212,12 @@
     if (result != 0) return result;
   }
 
-  platform::FindData data;
-  platform::Find* find = nullptr;
   const std::string destination = state.destination + currentFolder.substr(baseFolder.size());
   if (!checkValue(destination) || !checkValue(state.condition)) return -1;
-  const int found = platform::findFirst(joinPath(currentFolder, state.mask).c_str(), &data, &find);
-  if (found == platform::kErrNotFound) return 0;
-  if (found != 0) return cantReadFolder(currentFolder);
-  int result = 0;
-  do {
+  std::vector<platform::FindData> entries;
+  if (listEntries(joinPath(currentFolder, state.mask), entries) != 0) return cantReadFolder(currentFolder);
+  int result = 0;
+  for (const platform::FindData& data : entries) {
     if (data.attributes & platform::kAttrDirectory) continue;
     const std::string path = joinPath(currentFolder, data.name);
     package::FileLine line = {};
@@ -230,8 +243,7 @@
     line.deleteResources = state.deleteResources ? 1 : 0;
     line.osMask = state.osMask;
     package::writeFileLine(lines_, line);
-  } while (platform::findNext(find, &data) == 0);
-  platform::findClose(find);
+  }
   return result;
 }
 
@@ -252,21 +264,14 @@
   for (const platform::FileIdentity& open : state.openFolders)
     if (open == identity) return kFolderAlreadyOpen;
 
-  std::vector<std::string> subfolders;
-  platform::FindData data;
-  platform::Find* find = nullptr;
-  const int listed = platform::findFirst(joinPath(currentFolder, "*.*").c_str(), &data, &find);
-  if (listed != 0 && listed != platform::kErrNotFound) return cantReadFolder(currentFolder);
-  if (listed == 0) {
-    do {
-      if ((data.attributes & platform::kAttrDirectory) && data.name[0] != '.') subfolders.push_back(data.name);
-    } while (platform::findNext(find, &data) == 0);
-    platform::findClose(find);
-  }
+  std::vector<platform::FindData> entries;
+  if (listEntries(joinPath(currentFolder, "*.*"), entries) != 0) return cantReadFolder(currentFolder);
   state.openFolders.push_back(identity);
   int result = 0;
-  for (const std::string& subfolder : subfolders)
-    if ((result = addGroupFiles(baseFolder, joinPath(currentFolder, subfolder), state)) != 0) break;
+  for (const platform::FindData& data : entries) {
+    if (!(data.attributes & platform::kAttrDirectory) || data.name[0] == '.') continue;
+    if ((result = addGroupFiles(baseFolder, joinPath(currentFolder, data.name), state)) != 0) break;
+  }
   state.openFolders.pop_back();
   return result;
 }
